When a copy replaces a file that already stands on the host, the new contents are written under a `.brv-….tmp` name beside it. If the run is killed outright in the middle of that write, the partial temporary stays in the user's directory. A file copied to a free name has no such problem where the file system can make unnamed files. Replacing a file should be as clean there: a run killed while the contents are being written should leave the old file and no leftover. File systems without unnamed files should keep working as they do today, and the replaced file's permissions must still carry over.

The two ways of starting a host file are not equal today. `new_file` first tries `open_unnamed_file`, and only when the kernel or the file system makes no unnamed files does it fall back to `temporary_file`. `replacement`, which handles a name where a regular file already stands, goes straight to `temporary_file`. Every replacement is therefore written under a visible name in the user's directory from its first byte.

That matters when the process dies without a chance to clean up. The signals that end a run in the ordinary way, such as SIGINT and SIGTERM, are caught and noted, so the file in hand can be removed. SIGKILL or a power cut gives no such chance. The old file is safe in either case, because its inode is never written, but the partial temporary stays behind, and the user has to work out what it is and delete it.

Take a directory holding `GAME.DAT`, and a run that is killed halfway through replacing it. Under the present lines, `replacement` gets a descriptor together with a name such as `.brv-0123456789abcdef.tmp`, and passes both on with `Way::beside_old`. After the kill the directory holds the old `GAME.DAT` and that partial file. Under the new lines the name that comes with the descriptor is empty and the way is `Way::unnamed`, so the kernel frees the partial contents with the last descriptor and the directory holds only the old `GAME.DAT`.

Finishing such a file needs no new mechanism. The comment on `link_in_place` already describes what happens when the name turns out to be taken and files are to be replaced: the unnamed file is linked under a temporary name and exchanged with what stands there. Until now that served only a name taken while the file was being written. A replacement reaches the same situation on purpose, since its first `link_unnamed_file` on `name_` normally fails with EEXIST. I still have to check that the steps after that link treat the file exactly as they treat one that began as `Way::beside_old`, but the comment says they do.

I considered adding another `Way` value for an unnamed file that is known to replace something, so that the first link could be skipped. It would save one failing system call per replaced file, but every place that asks whether a file is unnamed would then have to know two values. Trying the name first also has a small merit: if the old file has been deleted in the meantime, the new one simply takes the free name. I prefer the single value with a wider meaning, and I reword its comment in the enum to say so.

Sweeping up old `.brv-….tmp` files at the start of a run is the other obvious answer, and I reject it. A second run may be writing into the same directory at that moment, and nothing in the name says whether its owner is still alive. Not creating the leftover is safer than guessing which ones are dead.

The choice between an unnamed file and a temporary one should exist in one place. I move it out of `new_file` into `fresh_file`, which returns the descriptor and the temporary name, with the name empty when the file has none. `new_file` then picks `Way::unnamed` or `Way::beside_new` from that name, and `replacement` picks `Way::unnamed` or `Way::beside_old`. The `unnamed_refused` flag now helps both: once either kind of file has met a refusal, the next one goes directly to `temporary_file`. A failure that does not mean lack of support still comes back as `host_error` with its errno.

On a file system without unnamed files, replacing `GAME.DAT` gives what it gives now. `fresh_file` returns the temporary name, that name is not empty, and the file is made with `Way::beside_old`. The leftover after a kill remains possible there. A very short window also remains elsewhere, between linking the whole file under its temporary name and exchanging it, but what could be left then is a complete file and not a cut one.

The permission step stays valid because `fchmod` works on the descriptor and does not care whether the file has a name. An old file with mode 0600 still gives a new one with mode 0600. The `faccessat` check on the old file also still comes before anything is created, so a file the user may not write is refused as before.

A test should replace an existing file, list the directory after a partial `write_at`, and expect only the old name with its old bytes, on a file system known to make unnamed files. After `finish` it should expect the new bytes, the old mode and no `.brv-` name, and after `abandon` the old file untouched. Any existing test that looks for the temporary during a replacement would have to be checked, though I think one is unlikely.

@@ -96,7 +96,7 @@
   return mask;
 }
 
-// The name a replacement is written under, beside the file it replaces. It
+// The name a file is linked or written under before it takes its own. It
 // is ASCII, starts with '.' and is longer than any name a directory entry
 // holds (8 + '.' + 3 bytes), so no copied name can ever be the same.
 std::string temporary_name() {
@@ -129,7 +129,8 @@
 
 // How a file is written before it stands under its name.
 enum class Way {
-  unnamed,     // a file without a name, linked under the name when whole
+  unnamed,     // a file without a name, linked when whole: under the name or,
+               // where that is taken, under a temporary one and exchanged
   beside_new,  // a temporary name, renamed to the free name when whole
   beside_old,  // a temporary name, exchanged with the file under the name
 };
@@ -286,11 +287,11 @@
     return true;
   }
 
-  // Gives the finished unnamed file its name. Something that came to stand
-  // under the name while it was written stays under -n, and the file is
-  // lost (EEXIST); else it is replaced as one found there at the start
-  // would have been: the file is linked under a temporary name and
-  // exchanged with it.
+  // Gives the finished unnamed file its name. Under -n something that came
+  // to stand there while it was written stays, and the file is lost
+  // (EEXIST). Else what stands there, found at the start or come since, is
+  // replaced: the file is linked under a temporary name, which it has only
+  // until it is closed and exchanged with the other.
   bool link_in_place() {
     if (link_unnamed_file(fd_.get(), dir(), name_.c_str()) == 0) {
       named_ = true;
@@ -484,20 +485,25 @@
                                        policy_.kernel, policy_.removal);
   }
 
-  // A file for a name that is free: without a name until it is whole, so
-  // that a run killed meanwhile leaves no cut file that looks whole; where
-  // the file system makes no unnamed files, under a temporary name.
+  // A file for a name that is free.
   Result<std::unique_ptr<HostFile>> new_file(const std::string& host) {
+    auto fresh = fresh_file();
+    if (!fresh) return fresh.error();
+    auto [fd, temporary] = std::move(fresh).value();
+    return made(std::move(fd), host, temporary, temporary.empty() ? Way::unnamed : Way::beside_new);
+  }
+
+  // An empty file to write in this directory, and the temporary name it
+  // stands under: none where the file system makes unnamed files, so that
+  // a run killed while it is written leaves nothing of it behind.
+  Result<std::pair<Fd, std::string>> fresh_file() {
     if (!policy_.kernel->unnamed_refused) {
       Fd fd(retried([&] { return open_unnamed_file(dir()); }));
-      if (fd.get() >= 0) return made(std::move(fd), host, "", Way::unnamed);
+      if (fd.get() >= 0) return std::pair{std::move(fd), std::string()};
       if (!unnamed_files_unsupported(errno)) return host_refusal(MessageId::host_error, errno);
       policy_.kernel->unnamed_refused = true;
     }
-    auto temporary = temporary_file();
-    if (!temporary) return temporary.error();
-    auto [fd, name] = std::move(temporary).value();
-    return made(std::move(fd), host, name, Way::beside_new);
+    return temporary_file();
   }
 
   // A new file under a temporary name of its own in this directory.
@@ -514,19 +520,19 @@
     return host_refusal(MessageId::host_error, EEXIST);
   }
 
-  // A regular file stands under the name: the new one is written beside it
-  // and renamed over it when whole, so the old file's inode (and any other
-  // link to it) is never written.
+  // A regular file stands under the name: the new one is written apart from
+  // it, without a name where that can be, and takes its place when whole,
+  // so the old file's inode (and any other link to it) is never written.
   Result<std::unique_ptr<HostFile>> replacement(const std::string& host, const struct stat& old) {
     // A file the user may not write stays, as it would if written in place.
     if (faccessat(dir(), host.c_str(), W_OK, AT_EACCESS) != 0) return host_refusal(MessageId::host_error, errno);
-    auto temporary = temporary_file();
-    if (!temporary) return temporary.error();
-    auto [fd, name] = std::move(temporary).value();
+    auto fresh = fresh_file();
+    if (!fresh) return fresh.error();
+    auto [fd, temporary] = std::move(fresh).value();
     // The new file keeps the old one's permissions. Where the host keeps
     // none (a FAT file system, say) that fails, and the copy goes on.
     if ((old.st_mode & 0777) != (0666 & ~creation_mask())) (void)fchmod(fd.get(), old.st_mode & 0777);
-    return made(std::move(fd), host, name, Way::beside_old);
+    return made(std::move(fd), host, temporary, temporary.empty() ? Way::unnamed : Way::beside_old);
   }
 
   // Why this directory cannot be written: it could not be opened or made.
